The contact sheet prints only a name under each texture, so a reviewer cannot tell how large a texture is without opening its own file. A texture generated at the wrong size is therefore easy to miss in review. Please show each texture's width and height in pixels on a line of its own below the name, less prominent than the name. Neither line should run into the neighbouring texture, even when a tiny texture has a very short name. It is fine if the saved sheet gets taller and some rows break earlier. Callers should not have to pass anything new.

Under each image the sheet draws a single piece of text, `names[i]`, in white at `kLabelSize`. The first pass already asks cairo for each image's width and height, as `iw` and `ih`, but it uses them only for layout and they never reach the reader. The sheet exists to review the textures of one scale side by side. A 72 by 72 icon and a 70 by 72 icon look almost the same there, so the numbers have to be printed.

The size can come from the images themselves, because `write` already receives the surfaces. That leaves the signature of `ContactSheet::write` as it is, and callers pass the same names, images and path. I could let callers append the size to each name instead, but then every caller would have to format it, and the name and the size would share one long line. That would widen the cells: seven more characters cost 42 pixels under the present estimate of 6 pixels a character. A second line costs height instead, and it lets the eye run along the names without reading past numbers.

The reserved height comes from `kLabel`, which is 16 and serves two purposes today. It is added to `ih` to give the cell height, and half of it places the name's vertical centre. With two lines these purposes separate, so I introduce `kLine` at 16 for one line and define `kLabel` as twice that. The cell height can then keep the expression `ih + kLabel`, while the drawing code positions by `kLine`. The name stays exactly where it is relative to its image, with its centre at `ih + 9` below the top of the cell, and the size is centred 16 pixels lower.

The width needs care too. The cell is as wide as the image or the estimated name, whichever is larger. The size text can be longer than both, so it has to take part in that maximum. Both texts should use the same estimate, so I move the arithmetic into a small helper, `labelWidth`, together with the comment that explains it. A second helper, `sizeText`, formats the numbers. The layout pass and the painting pass both call it, so the text that is measured is the text that is drawn.

Take a 72 by 72 icon with a 20-character name. Today `labelW` is 124, so the cell is 124 wide and 88 high. With the size line, "72 x 72" has seven characters and is estimated at 46, so the width stays 124 and the height becomes 104. Now take an 8 by 8 image named "dot". Today the name is estimated at 22, which gives a cell 22 wide and 24 high. The text "8 x 8" is estimated at 34, so the cell becomes 34 wide and 40 high. Without the wider maximum, the size would reach past the 12-pixel margin's start and crowd the next label.

The visible cost is that each row is 16 pixels taller, and a row of tiny images with short names can wrap earlier because its cells are wider. `ArtCanvas::textWidth` could measure the text exactly, but it needs a canvas, and layout runs before one is available. The estimate is also what the names already rely on, so I keep it.

The numbers are the surface's real pixels. On a sheet of 2x textures, a texture designed at 36 points therefore reads "72 x 72". That is what a reviewer checks against the written file, but it can surprise someone who thinks in points, so the comment above `write` says so. I draw the size in a light grey at the same text size, so that the white name still stands out.

A test should save a sheet with one 72 by 72 image, load the PNG and check that non-background pixels appear in the second label line, between 16 and 32 pixels below the image. A second test should place two 8 by 8 images with one-letter names next to each other and check that the second one starts 46 pixels to the right of the first. That distance is the 34-pixel cell plus the 12-pixel margin, and it fails if the size text is left out of the width.

@@ -1,4 +1,5 @@
-// Lays the textures out in rows with their names underneath and saves a PNG.
+// Lays the textures out in rows with their names and pixel sizes underneath and
+// saves a PNG.
 #include "tools/artgen/ContactSheet.h"
 
 #include "tools/artgen/ArtCanvas.h"
@@ -6,25 +7,43 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 
 namespace artgen {
 
+namespace {
+
+// An image's size as the sheet prints it, for example "72 x 48".
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + " x " + std::to_string(h);
+}
+
+// Estimates a label line's width at 6 pixels a character, so a 20-character name reserves 124
+// pixels even under a 72-pixel icon.
+int labelWidth(const std::string& text) {
+    return static_cast<int>(text.size()) * 6 + 4;
+}
+
+}  // namespace
+
 // Works in two passes: the first assigns every image a cell and so finds the sheet's height, the
-// second paints images and names into those cells. Both lists run in parallel, so names needs an
+// second paints images, names and pixel sizes into those cells. The size is the image's own, so a
+// sheet of 2x textures shows 2x pixels and not points. Both lists run in parallel, so names needs an
 // entry for each image. The images remain the caller's to destroy; only the sheet is freed here. A
 // failed save is reported on stderr and returns false.
 bool ContactSheet::write(const std::vector<std::string>& names, const std::vector<cairo_surface_t*>& images,
                          const std::string& path) {
-    constexpr int kSheetWidth = 2400, kMargin = 12, kLabel = 16, kLabelSize = 11;
+    constexpr int kSheetWidth = 2400, kMargin = 12, kLabelSize = 11;
+    // A label has two lines, the name and below it the pixel size, each kLine high.
+    constexpr int kLine = 16, kLabel = 2 * kLine;
     struct Cell { int x, y, w, h; };
     std::vector<Cell> cells;
     int x = kMargin, y = kMargin, rowH = 0;
     for (size_t i = 0; i < images.size(); ++i) {
         const int iw = cairo_image_surface_get_width(images[i]);
         const int ih = cairo_image_surface_get_height(images[i]);
-        // Estimates the label's width at 6 pixels a character, so a 20-character name reserves 124
-        // pixels even under a 72-pixel icon.
-        const int labelW = static_cast<int>(names[i].size()) * 6 + 4;
+        // Under a tiny image with a short name the size is the widest of the three.
+        const int labelW = std::max(labelWidth(names[i]), labelWidth(sizeText(iw, ih)));
         const int w = std::max(iw, labelW), h = ih + kLabel;
         if (x + w + kMargin > kSheetWidth) {
             x = kMargin;
@@ -51,7 +70,10 @@
             c.fill(Colour::hex(0x7C8290));
             cairo_set_source_surface(cr, images[i], cell.x, cell.y);
             cairo_paint(cr);
-            c.text(names[i], cell.x, cell.y + ih + kLabel / 2.0 + 1, kLabelSize, Colour::hex(0xFFFFFF), Align::Left);
+            // The size is greyer than the name, so that the name still reads first.
+            const double nameY = cell.y + ih + kLine / 2.0 + 1;
+            c.text(names[i], cell.x, nameY, kLabelSize, Colour::hex(0xFFFFFF), Align::Left);
+            c.text(sizeText(iw, ih), cell.x, nameY + kLine, kLabelSize, Colour::hex(0xD0D4DC), Align::Left);
         }
     }
     cairo_destroy(cr);
